The test client gives up on a response after a fixed 20 seconds. That is too short when the server is held at a breakpoint or runs under a slow memory checker, and changing it means recompiling the tests. Let the environment variable SLOTSRV_TEST_READ_TIMEOUT set the wait in whole seconds. Unset or empty keeps 20, and an unusable value should fail the test visibly.

The TestClient constructor calls set_read_timeout(20, 0) with literal arguments, so every client waits at most 20 seconds for data from the server. That is generous for a local server in a normal run, but it is short for someone stepping through a request handler in a debugger, or running the server under a tool that slows it down many times. The client then abandons the request, and the test most likely fails on a status of 0, which says nothing about the code being examined.

An additional constructor parameter is the obvious alternative, since the secret is already passed that way. However, the fixtures construct the client with just a port, so a parameter would have to be threaded through them, and a debugging session would still need a rebuild. The wait depends on how a particular run is carried out, not on what a test checks, so an environment variable fits better. The constructor keeps its signature, and existing callers compile as they do today. I leave the connection timeout at 5 seconds, because the need here is for slow answers.

The value needs strict parsing. With atoi, "2m" would become 2 and "abc" would become 0, and both would produce confusing timeouts. I use std::from_chars and require that it consumes the whole text, then accept 1 to 86400 seconds. Zero is refused because it leaves no useful time to wait. The upper limit of one day is ample for a debugging session, and it stays far from the point where a conversion to milliseconds would overflow an int. A bad value is reported through ADD_FAILURE, which names the variable and quotes the text, and the client then carries on with 20 seconds. Falling back silently would leave the developer believing that the longer wait is in force.

For example, with SLOTSRV_TEST_READ_TIMEOUT=600 the present constructor ignores the variable and sets 20 seconds, whereas the new one sets 600. With "2m", from_chars reads 2 and stops at the "m", so the end check rejects the text: the test gets a failure message and the client uses 20 seconds. "-5" parses completely but falls below the lower bound, and a number too large for int is rejected through the error code. An unset or empty variable gives 20 without any message, so ordinary runs behave as before.

The variable is read each time a client is constructed, so a test that makes two clients with a bad value gets two failure messages, which is acceptable. A test of this should pin down that 1 and 86400 are accepted, while 0, 86401 and "2m" each record a failure. Any time limit imposed by the test runner itself is separate and probably has to be raised as well for long sessions.

@@ -13,6 +13,9 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace slotsrv::test {
 
@@ -68,12 +71,33 @@
     return a;
 }
 
+const int kDefaultReadTimeout = 20;        // seconds
+const int kMaxReadTimeout = 24 * 60 * 60;  // seconds
+
+// How long a client waits for the server's answer, in seconds. SLOTSRV_TEST_READ_TIMEOUT replaces
+// the default for runs in which the server is held in a debugger or slowed down by a checker.
+int readTimeoutSeconds() {
+    const char* value = std::getenv("SLOTSRV_TEST_READ_TIMEOUT");
+    if (!value || !*value) return kDefaultReadTimeout;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be the number, so "2m" is refused instead of being taken as 2 seconds.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxReadTimeout) {
+        ADD_FAILURE() << "SLOTSRV_TEST_READ_TIMEOUT must be a whole number of seconds from 1 to "
+                      << kMaxReadTimeout << ", not \"" << text << "\"";
+        return kDefaultReadTimeout;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 TestClient::TestClient(int port, std::string secret)
     : http_(new httplib::Client("127.0.0.1", port)), secret_(std::move(secret)) {
     http_->set_tcp_nodelay(true);
-    http_->set_read_timeout(20, 0);
+    http_->set_read_timeout(readTimeoutSeconds(), 0);
     http_->set_connection_timeout(5, 0);
 }
 
